The daemon answers a settings request as done whenever the request is a readable JSON object, even if the settings were not kept. A value of the wrong type is silently replaced by the default, a failed write goes unnoticed, and after all data was erased nothing is saved at all.

Please make the answer "done" only when the settings file holds what was sent. Otherwise the app should get a text that it can show to the user. A refused request must leave the file alone, and if a write fails half way, the daemon should try to restore the earlier settings.

The reply to a settings request says too much today. `takeSettings` merges the received object into the one from the file, passes the result of `parseConfig` to `writeConfig`, calls `evaluate()` and returns nothing. `applySettings` then calls `reply(true, std::nullopt)` unconditionally. The only failure that the app can ever hear about is "Unreadable settings.", for bytes that are not a JSON object.

Three things can go wrong between the merge and that reply. `writeConfig` is documented as silent on failure, and it does nothing once the data was purged. The JSON writer leaves the file unchanged when a number is not finite. And `parseConfig` never fails: a key with another type simply takes its default. In each of these cases the user sees a change accepted that the daemon does not follow.

The wrong type is the worst of the three, because it also alters a setting. Suppose that the file has a limit of 60 and the app sends `{"limit": "70"}`. The merged object contains the text "70", `parseConfig` falls back to 80, and 80 is written and answered as done. The user asked for 70, had 60 and now has 80. With the new check the request is refused with a text that names `limit`, and the file still says 60.

I do not want to repeat the list of keys and their types here, since `Settings` and `parseConfig` own it and a second list would drift. Instead I compare. `configObject` gives the settings as they would be written, so I look up each received key there, and a difference means that the default was taken in place of what was sent. The JSON library compares numbers by value, so an integer 2 sent for `blinkSeconds` still matches 2.0. Keys that are no setting are not found and are ignored, as they effectively are today, because only the 16 known keys are written.

This comparison has one harmless blind spot: a value of the wrong type that equals the default numerically, such as 80.0 for `limit`, passes. The stored result is then 80, which is what the sender meant, so there is nothing to refuse.

The second example is `{"blinkSeconds": 1e999}`. The parser turns it into infinity, which is a floating-point number, so the type is right and the comparison finds infinity equal to itself. Today the write is then dropped without a word and the app hears that it was done. I ask `jsonText` beforehand whether the settings have a text at all, and if not, the request is refused before the file is touched. That deserves its own message, because trying again would not help.

For the write itself I read the file back and compare. Changing `writeConfig` to return a result would be more direct, but it belongs to another file and has other users, probably the code that clears the one-shots. `Settings` already has a defaulted equality and `readConfig` returns an optional, so the check is a single comparison. It also proves more than a return value would, namely that the next tick will read what was sent.

The place of the read-back matters. `evaluate()` can clear one-shot requests such as `topUp` in the file, so a comparison after it could report a failure for a request that was carried out. I therefore compare immediately after `writeConfig`, and `takeSettings` calls `evaluate()` afterwards. I keep that call for refused requests as well: it runs for every readable request now, and a tick with unchanged settings does no harm.

A failed write has a second consequence. The file is overwritten in place, so a full disk may leave a truncated file, which is no JSON object, and the daemon would then run with the defaults and the command line's limit. I keep the earlier text from before the write and put it back when the file no longer parses. The old text has a fair chance of fitting, since truncating the file released its space, but it is not certain. If that write fails too, the message says that the earlier settings were lost.

I put the text back only under narrow conditions. If the file still parses, its content is either the earlier settings or something that the app itself wrote meanwhile, and I must not overwrite that. If there was no readable file before, there is nothing to restore, and a missing file leads to the same defaults as a broken one. If the bytes are the same as before, the write never touched them, and the plain message is enough.

After a purge I answer before doing anything with the file. `gPurged` promises that no file is written any more, and the restoring step must respect that too, because it uses `overwriteFile` directly and not `writeConfig`. The app gets an error here where it used to get a success. That is a deliberate difference, since nothing is saved from then on.

With a real result to pass on, the handlers need a common form. `applySettings`, the purge and the release all post to the main thread and must reply exactly once. I let the work return an optional text, none meaning done, and one helper posts the work and sends the single reply. `removeFolder` already uses that convention for its failures. The alternative, handing `reply` down into each new check, would spread the duty to answer once over half a dozen return statements.

For the purge and the release this changes nothing in what they answer: the purge still reports the first failure or success, and the release still reports success. In the release the 30-second timer is now scheduled just before the reply and not just after it, within the same work item, so the app cannot tell the difference. The restart stays outside the helper, because it replies from the calling thread at once and must do so before the process exits. The release without macOS's own limit also keeps its immediate reply.

Tests should pin down the answer together with the file. A text under `limit` is refused, names the key and leaves the file's bytes alone, and an infinite `blinkSeconds` behaves likewise. An integer for `blinkSeconds` and an unknown key are still accepted. A request with `topUp` set is answered as done even if the tick clears it right away. After a purge the answer is an error and no file appears. A config path that cannot be written gives an error as well. Any existing check that expects success for one of these refused cases would contradict the new behaviour, so I have to check for that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,20 @@
 constexpr double removalSeconds = 30;  // time for the app to remove the service after a release
 constexpr double restartDelay = 0.3;   // seconds; lets the reply arrive first
 
+// --- Answering
+
+// What became of a request: none when it was done, otherwise the text for the user.
+using Outcome = std::optional<std::string>;
+
+// Carries out `request` on the main thread and sends its outcome as the one reply.
+void answerFromMain(const Reply& reply, std::function<Outcome()> request) {
+  platform::postMain([reply, request = std::move(request)] {
+    Outcome failure = request();
+    const bool done = !failure;
+    reply(done, std::move(failure));
+  });
+}
+
 // --- New settings
 
 std::optional<Json> objectIn(const std::vector<std::uint8_t>& bytes) {
@@ -41,21 +56,60 @@
   return value;
 }
 
-// Keys that were not sent stay as they are in the file.
-void takeSettings(const Json& received) {
+constexpr const char* settingsErased = "All data was erased. Settings are no longer saved.";
+constexpr const char* settingsNotStorable = "The settings contain a number that cannot be saved.";
+constexpr const char* settingsNotSaved = "The settings could not be saved.";
+constexpr const char* settingsLost = "The settings could not be saved, and the earlier ones were lost.";
+
+// A value of the wrong type is read as the default, so it differs in `taken`, the settings as they would be
+// written. Reports the first such key; keys that are no setting are ignored.
+Outcome wrongTypeIn(const Json& received, const Json& taken) {
+  for (const auto& [key, value] : received.items()) {
+    const auto kept = taken.find(key);
+    if (kept != taken.end() && *kept != value) {
+      return "The setting \"" + key + "\" has a value of the wrong type.";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the settings and reads them back, because a failed write is silent. Such a write may also leave a
+// truncated file, which would put the defaults in force; the earlier text is then put back.
+Outcome save(const Settings& settings) {
+  const std::string path = onVolume(gConfigPath);
+  const std::optional<std::string> earlier = readWholeFile(path);
+  writeConfig(settings, std::nullopt, std::nullopt, std::nullopt);
+
+  const std::optional<Settings> saved = readConfig(path);
+  if (saved == settings) return std::nullopt;
+  // A file that can still be read was not damaged, and without an earlier text there is nothing to restore.
+  if (saved || !earlier || readWholeFile(path) == earlier) return settingsNotSaved;
+  return overwriteFile(path, *earlier) ? settingsNotSaved : settingsLost;
+}
+
+// Keys that were not sent stay as they are in the file. A request that is refused does not touch it.
+Outcome saveReceived(const Json& received) {
+  if (gPurged) return settingsErased;
   Json merged = readJsonObject(onVolume(gConfigPath)).value_or(Json::object());
   merged.update(received);
-  writeConfig(parseConfig(merged), std::nullopt, std::nullopt, std::nullopt);
+  const Settings settings = parseConfig(merged);
+  const Json taken = configObject(settings);
+  if (Outcome failure = wrongTypeIn(received, taken)) return failure;
+  if (!jsonText(taken)) return settingsNotStorable;
+  return save(settings);
+}
+
+// The tick comes last: it may clear one-shot requests in the file, which would then differ from what was sent.
+Outcome takeSettings(const Json& received) {
+  Outcome failure = saveReceived(received);
   evaluate();
+  return failure;
 }
 
 void applySettings(const std::vector<std::uint8_t>& bytes, const Reply& reply) {
   std::optional<Json> received = objectIn(bytes);
   if (!received) return reply(false, "Unreadable settings.");
-  platform::postMain([received = std::move(*received), reply] {
-    takeSettings(received);
-    reply(true, std::nullopt);
-  });
+  answerFromMain(reply, [received = std::move(*received)] { return takeSettings(received); });
 }
 
 // --- Erasing all data
@@ -90,14 +144,14 @@
 
 // The flag is set before the files are removed, so that nothing creates one again. The limit is handed back
 // before the flag is set, so that its log line and statistics still have a file.
-void purge(const Reply& reply) {
+Outcome purge() {
   handBackNative();
   if (gateIsMacOSLimit()) gReleased = true;
   gPurged = true;
   const std::vector<std::string> failures = removeData();
   log("data purge requested: " + (failures.empty() ? "OK" : joined(failures, "; ")));
-  if (failures.empty()) return reply(true, std::nullopt);
-  reply(false, failures.front());
+  if (failures.empty()) return std::nullopt;
+  return failures.front();
 }
 
 // --- Releasing the charge
@@ -110,21 +164,21 @@
   evaluate();
 }
 
-void release(const Reply& reply) {
+Outcome release() {
   handBackNative();
   gReleased = true;
   gState = ChargeState::allow;
   gReleaseToken += 1;
   log("charge released by the app — the service is about to be removed");
-  reply(true, std::nullopt);
   platform::postMainAfter(removalSeconds, [token = gReleaseToken] { takeChargeAgain(token); });
+  return std::nullopt;
 }
 
 void releaseCharge(const Reply& reply) {
   // Keys that we write are given back by the exit that follows. The gate was found before the service began
   // to listen, so it may be read from this thread.
   if (!gateIsMacOSLimit()) return reply(true, std::nullopt);
-  platform::postMain([reply] { release(reply); });
+  answerFromMain(reply, release);
 }
 
 // --- Restarting
@@ -160,7 +214,7 @@
 platform::ControlRequests controlRequests() {
   return {
       .applySettings = applySettings,
-      .purgeAllData = [](const Reply& reply) { platform::postMain([reply] { purge(reply); }); },
+      .purgeAllData = [](const Reply& reply) { answerFromMain(reply, purge); },
       .releaseCharge = releaseCharge,
       .restart = restart,
   };
